The desktop controls tests leave much of the control scheme unproven. Releasing Space or S is never checked, and no test holds both keys that share an input. Unplugging the pad is checked for the gas alone, and the stick for full left lock but not the right side. Nothing shows that Start can close the pause menu, that North moves the camera on, or that a held skill control fires just once. Please cover these cases, along with sharing boost and pitch between keyboard and pad, so that a regression in how the devices combine is caught.

These tests rest on one rule: a change on a device recomputes the affected input from whatever is still held, and a frame without a change writes nothing. The present checks prove that rule for a few controls and leave neighbouring ones open. In the key test, for instance, Space goes down and `BoostParam` is checked, then Space goes up and nothing is checked. S is treated the same way with `Brake`. A boost or a brake that sticks after its key is released would pass those lines.

The unplug check has the same shape. It sets the right trigger to 1.0, drops the connection and expects `Gas` to be false. The pad can also hold the brake, the boost, the steering and the air pitch, and `PadState` in the controls' header is documented as all released while no pad is connected. If the code released only the gas, the present check would still pass, and a player whose pad lost its connection in a bend would keep turning.

The one-shot controls have a quieter gap. In the skill test each key goes down, the skill counts as used, and the key goes up in the very next frame, before the 70 frames of waiting. A version that reads the held state instead of the press would pass too, because the key is never down when the skill becomes ready again. With `skillCooldown` at 1 second, such a version would use the skill again after about 60 held frames, so `CanUseSkill()` would be false at frame 70. If I hold the key through the 70 frames and expect the skill to be ready at the end, the two versions part.

I do the same for West, with the button held through the same wait. The timing still works, since 70 frames at 1/60 s are about 1.17 s, which is longer than the cooldown. The key's release moves after the wait, so the next round of the loop still starts with a ready skill and a fresh press.

For the keyboard I want one test that runs over the four pairs: W and Up, S and Down, A and Left, D and Right. Each pair goes through the same sequence: first key down, second key down, first key up, second key up. The expected input holds through the first three steps and is gone after the last. With A and Left the steering should read -1, -1, -1 and then 0. The second -1 matters, because two keys for the same direction must not add up to -2.

A table suits this better than four copies of the sequence, because the pairs differ only in their expected values. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which pair broke. Every step also checks gas, brake and steering together, so a brake key that also drives would be noticed.

The check that everything is released is needed in several places, so I put it in the fixture as `ExpectNothingHeld`, covering all five static inputs. Dropping the connection becomes `Unplug` for the same reason. It changes nothing but the connection and leaves the axes and buttons at their last values, so any release that follows must come from the lost connection. The existing gas check can use it without losing its meaning.

`Pad` and `PadButtonTo` both mark the pad as connected, which is convenient elsewhere and a trap here. A test that unplugs the pad and then moves an axis has silently plugged it back in. The comment above `Pad` should say so and name `Unplug`, since that is the helper a reader will be looking for.

The new unplug test holds the left trigger, full left stick, South and the right shoulder, then loses the connection and expects nothing held. Next it restores the connection without moving any control. The trigger still reads 1.0 and the stick -1.0, so brake, boost, steering and pitch should return. Finally it holds S and E as well and unplugs again. Brake and pitch must stay because the keys hold them, while gas, boost and steering go. That last part guards against an unplug that simply clears everything.

Boost deserves its own test because South drives two inputs at once. With Space and South both down, letting either one go must leave `BoostParam` true. With the trigger and South both down, letting South go must end the boost and keep the gas. I do not check the gas while Space alone is held, because the scheme only describes Space as boost and I would be guessing at the rest.

The opposite side of the rule is a pad that lies idle while another device is in use. I write gas and a steering value of 0.4 straight into the statics, as the key test already does to stand in for touch. Then the right trigger moves to 0.3 and the stick to 0.1. The trigger stays below its press point of 0.35 and the stick stays inside the 0.18 dead zone, so neither is a change of state and both written values must stand. Unplugging that idle pad must leave them alone too.

For the stick I add a partial deflection to the right and then full right. At 0.6 I only ask for a value strictly between 0 and 1. A linear scale from the dead zone would give roughly 0.51, but the exact curve is an inference on my part, and pinning it would tie the test to a formula that nothing promises. At 1.0 the value must be full lock, which is the counterpart of the existing -1.0 check. For pitch, Q joins the left shoulder, and the value must stay at -1 because the vehicle's input is documented as -1, 0 or 1.

In the menu test, Start opens the menu and is then released. I keep it down for three more frames first, which shows that one press gives one toggle, as the test already does for Escape. After that Escape closes the menu, Escape opens it again, Start closes it and a last Start opens it, so each device closes what the other opened. The sequence has to end with the menu opened by Start, because the camera checks that follow rely on being paused that way.

The camera part currently ends at Left. I hold C for a few frames to show that it does not keep cycling, and then use North to move on to Tps and, with a second press, to Right. That exercises the pad button and the wrap-around of the cycle together. I keep every existing expectation, and the production code needs no change, since each new check follows from the documented scheme. What I infer rather than read is that the pause and camera controls on the pad share the keyboard's path, which is probably so.

@@ -3,8 +3,9 @@
  * they merge into the car's static inputs. Each helper call sets one piece of device state and
  * runs one frame, so the order of calls is the order in which the game sees the changes. The
  * central rule is that a change on one device recomputes the affected input from what is still
- * held, while frames without a change write nothing. The later tests cover the pause menu, the
- * camera and the skill.
+ * held, while frames without a change write nothing. That is checked for keys that share an input,
+ * for keys beside pad controls, and for a pad that is unplugged while in use. The later tests cover
+ * the pause menu, the camera and the skill.
  */
 #include "ControlsFixture.h"
 #include "game/controls/DesktopControls.h"
@@ -24,8 +25,8 @@
         Prefs().SetString("SteeringType", "Button");  // no wheel writing the steering
     }
     // Marks the pad as connected on every call, so tests need no setup step. Both settings and the
-    // axis value land in the same frame. Do not use it to test an unplugged pad, as it would plug
-    // it back in.
+    // axis value land in the same frame. Like PadButtonTo it plugs an unplugged pad back in, so
+    // check what a lost pad releases straight after Unplug().
     void Pad(PadAxis axis, float value) {
         Next().SetPadConnected(true);
         Next().SetPadAxis(axis, value);
@@ -36,6 +37,19 @@
         Next().SetPadButton(b, down);
         Frame();
     }
+    // Only the connection goes. The axes and buttons keep their last values, so a release seen
+    // afterwards comes from the lost connection alone.
+    void Unplug() {
+        Next().SetPadConnected(false);
+        Frame();
+    }
+    static void ExpectNothingHeld() {
+        EXPECT_FALSE(Vehicle::Gas);
+        EXPECT_FALSE(Vehicle::Brake);
+        EXPECT_FALSE(Vehicle::BoostParam);
+        EXPECT_EQ(Vehicle::HorizontalInput, 0.0f);
+        EXPECT_EQ(Vehicle::RotationInput, 0.0f);
+    }
 };
 
 TEST_F(DesktopControlsTest, KeysDriveAndWriteOnlyWhenTheyChange) {
@@ -52,9 +66,11 @@
     KeyTo(Key::Space, true);
     EXPECT_TRUE(Vehicle::BoostParam);
     KeyTo(Key::Space, false);
+    EXPECT_FALSE(Vehicle::BoostParam);
     KeyTo(Key::S, true);
     EXPECT_TRUE(Vehicle::Brake);
     KeyTo(Key::S, false);
+    EXPECT_FALSE(Vehicle::Brake);
 
     // With no key changing, whatever another device wrote stands.
     Vehicle::Gas = true;
@@ -72,6 +88,39 @@
     // Releasing the key centres the steering; the 0.4 from before the press is not restored.
     EXPECT_EQ(Vehicle::HorizontalInput, 0.0f);
     EXPECT_TRUE(Vehicle::Gas);
+}
+
+TEST_F(DesktopControlsTest, EitherKeyOfAPairHoldsTheInput) {
+    OpenProvingGround();
+    struct Pair {
+        const char* name;
+        Key first, second;
+        bool gas, brake;
+        float steer;
+    };
+    const Pair pairs[] = {
+        {"gas", Key::W, Key::Up, true, false, 0.0f},
+        {"brake", Key::S, Key::Down, false, true, 0.0f},
+        {"left", Key::A, Key::Left, false, false, -1.0f},
+        {"right", Key::D, Key::Right, false, false, 1.0f},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const auto expectHeld = [&p] {
+            EXPECT_EQ(Vehicle::Gas, p.gas);
+            EXPECT_EQ(Vehicle::Brake, p.brake);
+            EXPECT_EQ(Vehicle::HorizontalInput, p.steer);
+        };
+        KeyTo(p.first, true);
+        expectHeld();
+        // Two keys for one direction count once.
+        KeyTo(p.second, true);
+        expectHeld();
+        KeyTo(p.first, false);
+        expectHeld();
+        KeyTo(p.second, false);
+        ExpectNothingHeld();
+    }
 }
 
 TEST_F(DesktopControlsTest, PitchKeysAndShouldersCombine) {
@@ -93,6 +142,12 @@
     EXPECT_EQ(Vehicle::RotationInput, 0.0f);
     PadButtonTo(PadButton::LeftShoulder, true);
     EXPECT_EQ(Vehicle::RotationInput, -1.0f);
+    KeyTo(Key::Q, true);
+    EXPECT_EQ(Vehicle::RotationInput, -1.0f) << "key and shoulder do not add up";
+    PadButtonTo(PadButton::LeftShoulder, false);
+    EXPECT_EQ(Vehicle::RotationInput, -1.0f) << "the key still holds it";
+    KeyTo(Key::Q, false);
+    EXPECT_EQ(Vehicle::RotationInput, 0.0f);
 }
 
 TEST_F(DesktopControlsTest, PadAndKeyboardDoNotCancelEachOther) {
@@ -127,6 +182,12 @@
     Pad(PadAxis::LeftX, 0.1f);
     // Must be exactly 0, as a deflection of 0.1 lies inside the dead zone.
     EXPECT_EQ(Vehicle::HorizontalInput, 0.0f);
+    // Part of the way steers part of the way; the exact curve is left open.
+    Pad(PadAxis::LeftX, 0.6f);
+    EXPECT_GT(Vehicle::HorizontalInput, 0.0f);
+    EXPECT_LT(Vehicle::HorizontalInput, 1.0f);
+    Pad(PadAxis::LeftX, 1.0f);
+    EXPECT_FLOAT_EQ(Vehicle::HorizontalInput, 1.0f);
     Pad(PadAxis::LeftX, -1.0f);
     EXPECT_FLOAT_EQ(Vehicle::HorizontalInput, -1.0f);
     KeyTo(Key::D, true);
@@ -150,9 +211,68 @@
     ASSERT_TRUE(Vehicle::Gas);
     // The trigger is left at 1.0 on purpose, so the release has to come from the lost connection
     // and not from an axis change.
-    Next().SetPadConnected(false);
+    Unplug();
+    EXPECT_FALSE(Vehicle::Gas);
+}
+
+TEST_F(DesktopControlsTest, SpaceSouthAndTriggerShareBoostAndGas) {
+    OpenProvingGround();
+    PadButtonTo(PadButton::South, true);
+    KeyTo(Key::Space, true);
+    PadButtonTo(PadButton::South, false);
+    EXPECT_TRUE(Vehicle::BoostParam) << "Space still holds it";
+    PadButtonTo(PadButton::South, true);
+    KeyTo(Key::Space, false);
+    EXPECT_TRUE(Vehicle::BoostParam) << "South still holds it";
+    // The trigger holds the gas alone, so letting South go ends the boost and not the drive.
+    Pad(PadAxis::RightTrigger, 1.0f);
+    PadButtonTo(PadButton::South, false);
+    EXPECT_FALSE(Vehicle::BoostParam);
+    EXPECT_TRUE(Vehicle::Gas);
+    Pad(PadAxis::RightTrigger, 0.0f);
+    ExpectNothingHeld();
+}
+
+TEST_F(DesktopControlsTest, IdlePadLeavesOtherDevicesAlone) {
+    OpenProvingGround();
+    // Direct writes play the part of the touch controls again.
+    Vehicle::Gas = true;
+    Vehicle::HorizontalInput = 0.4f;
+    // Short of the press point and inside the dead zone: neither is a change of state.
+    Pad(PadAxis::RightTrigger, 0.3f);
+    Pad(PadAxis::LeftX, 0.1f);
+    EXPECT_TRUE(Vehicle::Gas);
+    EXPECT_FLOAT_EQ(Vehicle::HorizontalInput, 0.4f);
+    Unplug();
+    EXPECT_TRUE(Vehicle::Gas) << "the pad held nothing to let go of";
+    EXPECT_FLOAT_EQ(Vehicle::HorizontalInput, 0.4f);
+}
+
+TEST_F(DesktopControlsTest, UnpluggingReleasesOnlyWhatThePadHeld) {
+    OpenProvingGround();
+    Pad(PadAxis::LeftTrigger, 1.0f);
+    Pad(PadAxis::LeftX, -1.0f);
+    PadButtonTo(PadButton::South, true);
+    PadButtonTo(PadButton::RightShoulder, true);
+    Unplug();
+    ExpectNothingHeld();
+
+    // No control has moved, so the connection alone brings back what they hold.
+    Next().SetPadConnected(true);
     Frame();
-    EXPECT_FALSE(Vehicle::Gas);
+    EXPECT_TRUE(Vehicle::Brake);
+    EXPECT_TRUE(Vehicle::BoostParam);
+    EXPECT_FLOAT_EQ(Vehicle::HorizontalInput, -1.0f);
+    EXPECT_EQ(Vehicle::RotationInput, 1.0f);
+
+    KeyTo(Key::S, true);
+    KeyTo(Key::E, true);
+    Unplug();
+    EXPECT_TRUE(Vehicle::Brake) << "S still holds it";
+    EXPECT_EQ(Vehicle::RotationInput, 1.0f) << "E still holds it";
+    EXPECT_FALSE(Vehicle::Gas);
+    EXPECT_FALSE(Vehicle::BoostParam);
+    EXPECT_EQ(Vehicle::HorizontalInput, 0.0f);
 }
 
 TEST_F(DesktopControlsTest, EscapeTogglesThePauseMenuAndCCyclesTheCamera) {
@@ -172,7 +292,21 @@
 
     PadButtonTo(PadButton::Start, true);
     EXPECT_TRUE(Find("Canvas/PauseMenu").ActiveSelf());
+    Frames(3);
+    EXPECT_TRUE(Find("Canvas/PauseMenu").ActiveSelf()) << "a held Start toggles once";
     PadButtonTo(PadButton::Start, false);
+    // Each device closes what the other opened.
+    KeyTo(Key::Escape, true);
+    EXPECT_FALSE(Find("Canvas/PauseMenu").ActiveSelf());
+    KeyTo(Key::Escape, false);
+    KeyTo(Key::Escape, true);
+    KeyTo(Key::Escape, false);
+    PadButtonTo(PadButton::Start, true);
+    EXPECT_FALSE(Find("Canvas/PauseMenu").ActiveSelf());
+    EXPECT_EQ(App().time.timeScale, 1.0f);
+    PadButtonTo(PadButton::Start, false);
+    PadButtonTo(PadButton::Start, true);
+    EXPECT_TRUE(Find("Canvas/PauseMenu").ActiveSelf());
 
     // The menu opened with Start is still up here, so the camera key is also shown to work while
     // paused.
@@ -183,6 +317,15 @@
     // to Left.
     KeyTo(Key::C, true);
     EXPECT_EQ(Prefs().GetString("CameraType"), "Left");
+    Frames(3);
+    EXPECT_EQ(Prefs().GetString("CameraType"), "Left") << "a held key moves on once";
+    KeyTo(Key::C, false);
+    // North goes on from where the key stopped, through the end of the cycle.
+    PadButtonTo(PadButton::North, true);
+    EXPECT_EQ(Prefs().GetString("CameraType"), "Tps");
+    PadButtonTo(PadButton::North, false);
+    PadButtonTo(PadButton::North, true);
+    EXPECT_EQ(Prefs().GetString("CameraType"), "Right");
 }
 
 TEST_F(DesktopControlsTest, SkillKeyAndPadButtonUseTheSkill) {
@@ -196,12 +339,17 @@
         ASSERT_TRUE(car.CanUseSkill());
         KeyTo(key, true);
         EXPECT_FALSE(car.CanUseSkill()) << "used";
+        // The key stays down past the cooldown. A second use would start a new cooldown and leave
+        // the skill unready here.
+        Frames(70);
+        EXPECT_TRUE(car.CanUseSkill()) << "a held key uses it once";
         KeyTo(key, false);
-        Frames(70);
     }
     ASSERT_TRUE(car.CanUseSkill());
     PadButtonTo(PadButton::West, true);
     EXPECT_FALSE(car.CanUseSkill());
+    Frames(70);
+    EXPECT_TRUE(car.CanUseSkill()) << "a held button uses it once";
 }
 
 }  // namespace
